The readers for team list rows, points rows, selection rows, round places and winners fill each result struct by position. A column is named in the select list, looked up into a local variable, and then placed in a braced list whose order has to follow the struct. Neighbouring fields often share a type, so swapping two of them, or reordering the struct, compiles and silently puts a place where points belong. Make these five readers tie every column directly to the field it fills. The SQL, conversions, row order and callback behaviour must stay as they are.

The five readers named in the task all work the same way today. Each builds a `Columns` list, calls `c.at()` once per column to get an `int`, and then creates the result struct from a braced list of values taken at those positions. The position lookup is sound, because it goes by name. The weak step is the last one, where the values are matched to the fields of the struct only by their order.

The comment in `readTeamListRows` admits this: the values fill `TeamListRow` by position, so their order must follow its fields. The compiler gives little help in keeping that promise. `TeamListRow` has three `long long` fields followed by five `QVariant` fields, and any two neighbours of the same type can change places without an error. `PointsRow` has the same shape with three `long long` and three `double` fields. In `RoundPlace` the heat, the lane and the athlete number are all `QVariant`.

Take a team list row stored with Nommer 12034, Tnom 5, Uvlak 1, Been 2, Baan 4, Pres 10.5, Plek 3 and Tpnt 6. With the present lines, `plek` is 6 and `tpnt` is 7 as column positions, and the struct receives Plek 3 and Tpnt 6. If someone writes `st.value(tpnt)` before `st.value(plek)` in the braced list, the code still builds, and the struct receives Plek 6 and Tpnt 3. The same happens if the two fields change places in the struct's declaration and this function is forgotten.

The remedy is to state the pairing once, as data. A small `RowField<Row>` holds a `StoredName` and a pointer to the member of `Row` that takes the value. `RowFields<Row>` holds the list of those pairs, writes the SELECT from it and reads a row with it. The column's position is then simply its index in the list, so neither a local variable nor a lookup is needed in these readers.

With the same stored row, the pair `{col::Plek, &TeamListRow::Plek}` stands at index 6 and puts 3 into Plek, and the pair for Tpnt at index 7 puts 6 into Tpnt. If the two pairs change places, the SELECT lists Tpnt before Plek and the reader takes them in that same order, so the struct still gets Plek 3 and Tpnt 6. The order of the members in the struct no longer matters either. A wrong pairing is still possible, but it has to be written as `col::Plek` beside `&TeamListRow::Tpnt`, which is easy to see in review.

I consider two smaller remedies. One is to keep `Columns` and assign each member by name in the loop. That removes the dependence on field order, but each column is still named in the list, in the lookup and in the assignment. Designated initialisers have the same drawback, and they also need C++20, which I would have to confirm for this program. Pairing the column with the member removes the repetition along with the risk.

The conversions need the most care, because these readers must return exactly what they return now. In all five of them, a `long long` field comes from `st.int64()`, a `double` field from `st.value().toDouble()`, the text field `Rk` from `st.value().toString()`, and a `QVariant` field is the value itself. The type of the member therefore determines the conversion completely. Four overloads of `fill` express this, and `std::visit` over a variant of four member pointer types picks the right one.

The rule does not hold for every reader in the file. `heatRows()` and `resultsOfAthlete()` convert whole numbers through a `QVariant`, and that can differ from `int64()` for a text that is not wholly a number. Moving them to the same list would change their results for such cells, so I leave them on `Columns` and say so in the comment at the top. The point of this work is the safety of the mapping, and a changed reading of odd data would be a separate decision.

Empty cells keep their present meaning. In `readPointsRows`, a row with a Null Pnt gives an invalid `QVariant`, whose `toDouble()` is 0, so the struct gets `Pnt` 0 under both the present and the new lines. In `readTeamListRows`, a Null Plek stays a `QVariant` and can be told from a stored 0, because the member is a `QVariant` and `fill` copies the value unconverted. The existing comments about both points stay, worded for the new mechanism.

One case deserves a plain statement: nothing checks that each member of the struct has a pair. A member left out keeps the initialiser from its declaration, which for the number fields is 0. That is no worse than today, since a braced list with too few values also leaves the trailing members at their defaults. The five lists cover all the members of their structs, and I check that against the declarations while writing them.

The SQL text does not change. `RowFields::selectSql` joins the column names with a comma and a space, puts the table after FROM and appends the rest, and the columns stand in the same order as in the present lists. It takes the table as a `QString`, because `readTeamListRows` and `readRoundPlaces` choose their table at run time; the `StoredName` constants convert to `QString` by themselves. The ORDER BY of the selection rows and of the winners, and the two bound values of the round places, stay as they are.

The streaming behaviour also stays. `readTeamListRows`, `readPointsRows` and `readRoundPlaces` still step their own `Statement` and hand over one row at a time, and `readTeamListRows` still returns whether any row came. Callers depend on this: the team list document keeps that result as `anyEntry`, and the standings pass a lambda to `readPointsRows`. `take` still receives a temporary that lives for the length of the call. The extra cost per row is a short loop with one `std::visit` per column, which is probably small beside the `QVariant` values that are built anyway.

I keep the two templates in the unnamed namespace of this file. Other stores may well have the same pattern, but I would have to check that first, and a shared helper needs a settled rule for conversions that differ. The public signatures and the structs are untouched, so callers such as the records code, which loops over `readWinners()`, need no change. The only new includes are `<initializer_list>` and `<variant>`.

A test should store one athlete's entry in which every column has a different value, for instance Uvlak 1, Plek 3, Pnt 7, Tpnt 6 and Tvw 0.5, and compare each member returned by `readPointsRows`, `selectionRows` and `readWinners`, using Plek 1 for the last. Distinct values matter, because equal ones would hide a swap. A relay row with a Null Plek passed through `readTeamListRows` should arrive as a null `QVariant`, and an empty table should give false. For `readRoundPlaces`, different values in Been, Baan and Nommer are enough to pin the mapping.

@@ -1,7 +1,9 @@
 /*
- * Reads and changes the entry rows of a meeting file, and reads its field attempts. The readers
- * build a Columns list, look up each column's position in it once, and use those positions on
- * every row, so a column can be added to a list without renumbering the others. Some return a
+ * Reads and changes the entry rows of a meeting file, and reads its field attempts. Most readers
+ * of a row struct list each column beside the field it fills (RowFields), so neither the order of
+ * the list nor that of the struct matters. The others build a Columns list and look up each
+ * column's position in it once; heatRows() and resultsOfAthlete() do so because they convert
+ * whole numbers through a QVariant, which RowFields does not. Some readers return a
  * vector; others pass each row to a callback while the query is still running. The two writers
  * address a row by rowid, which heatRows(), RoundRows and readRoundPlaces() supply.
  */
@@ -13,6 +15,9 @@
 #include "common/core/numbers.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <variant>
 
 namespace dovrin::db::entries {
 
@@ -26,6 +31,49 @@
 // which the conditions are joined.
 QString whereIs(StoredName column) { return u" WHERE "_qs + detail::equalsMark(column); }
 QString andIs(StoredName column) { return u" AND "_qs + detail::equalsMark(column); }
+
+// A stored column and the field of `Row` that takes its value.
+template <class Row>
+struct RowField {
+    StoredName column;
+    std::variant<long long Row::*, double Row::*, QString Row::*, QVariant Row::*> member;
+};
+
+// The columns a statement selects, each with its field. The SELECT is written from the same list
+// that the rows are read with, so a column's position is its place in the list. A field that is
+// not listed keeps the default of its struct.
+template <class Row>
+class RowFields {
+public:
+    RowFields(std::initializer_list<RowField<Row>> fields) : m_fields(fields) { }
+
+    // "SELECT <columns> FROM <table>" followed by `rest`.
+    QString selectSql(const QString &table, const QString &rest = {}) const
+    {
+        QStringList columns;
+        for (const RowField<Row> &f : m_fields)
+            columns << QString(f.column);
+        return u"SELECT "_qs + columns.join(u", "_qs) + u" FROM "_qs + table + rest;
+    }
+
+    // The statement's current row; the statement must come from selectSql() of this list.
+    Row read(const Statement &st) const
+    {
+        Row row;
+        for (size_t at = 0; at < m_fields.size(); ++at)
+            std::visit([&](auto member) { fill(row.*member, st, int(at)); }, m_fields[at].member);
+        return row;
+    }
+
+private:
+    // The type of the field decides how its value is converted.
+    static void fill(long long &field, const Statement &st, int at) { field = st.int64(at); }
+    static void fill(double &field, const Statement &st, int at) { field = st.value(at).toDouble(); }
+    static void fill(QString &field, const Statement &st, int at) { field = st.value(at).toString(); }
+    static void fill(QVariant &field, const Statement &st, int at) { field = st.value(at); }
+
+    std::vector<RowField<Row>> m_fields;
+};
 } // namespace
 
 // Groups by Tnom as stored and then merges groups that read as the same number: "12" with 3 rows
@@ -90,49 +138,60 @@
 {
     const QString table = tableName(t);
     const QString order = t == EntryTable::Athletes ? orderSql({}) : orderSql({col::Nommer, col::Tnom});
-    const Columns c{col::Nommer, col::Tnom, col::Uvlak, col::Been, col::Baan, col::Pres, col::Plek, col::Tpnt};
-    const int number = c.at(col::Nommer), tnom = c.at(col::Tnom), level = c.at(col::Uvlak), been = c.at(col::Been),
-              baan = c.at(col::Baan), pres = c.at(col::Pres), plek = c.at(col::Plek), tpnt = c.at(col::Tpnt);
-    Statement st(meeting, u"SELECT "_qs + c.list() + u" FROM "_qs + table + order, table);
+    // Heat, lane, performance, place and points stay variants, which lets an empty cell be told
+    // from 0.
+    const RowFields<TeamListRow> fields{
+        {col::Nommer, &TeamListRow::Nommer},
+        {col::Tnom, &TeamListRow::Tnom},
+        {col::Uvlak, &TeamListRow::Uvlak},
+        {col::Been, &TeamListRow::Been},
+        {col::Baan, &TeamListRow::Baan},
+        {col::Pres, &TeamListRow::Pres},
+        {col::Plek, &TeamListRow::Plek},
+        {col::Tpnt, &TeamListRow::Tpnt},
+    };
+    Statement st(meeting, fields.selectSql(table, order), table);
     bool any = false;
     while (st.step()) {
         any = true;
-        // The values fill TeamListRow by position, so their order must follow its fields. Heat,
-        // lane, performance, place and points stay variants, which lets an empty cell be told from
-        // 0.
-        take({st.int64(number), st.int64(tnom), st.int64(level), st.value(been), st.value(baan), st.value(pres),
-              st.value(plek), st.value(tpnt)});
+        take(fields.read(st));
     }
     return any;
 }
 
 void readPointsRows(Database &meeting, const std::function<void(const PointsRow &)> &take)
 {
-    const Columns c{col::Nommer, col::Uvlak, col::Plek, col::Pnt, col::Tpnt, col::Tvw};
-    const int number = c.at(col::Nommer), level = c.at(col::Uvlak), plek = c.at(col::Plek), pnt = c.at(col::Pnt),
-              tpnt = c.at(col::Tpnt), tvw = c.at(col::Tvw);
-    Statement st(meeting, detail::selectSql(c, table::AtlD37), db::table::AtlD37);
-    // Here the numbers are converted at once: an empty Pnt, Tpnt or Tvw arrives as 0 and adds
-    // nothing to a sum.
+    // Here the fields are plain numbers: an empty Pnt, Tpnt or Tvw arrives as 0 and adds nothing
+    // to a sum.
+    const RowFields<PointsRow> fields{
+        {col::Nommer, &PointsRow::Nommer},
+        {col::Uvlak, &PointsRow::Uvlak},
+        {col::Plek, &PointsRow::Plek},
+        {col::Pnt, &PointsRow::Pnt},
+        {col::Tpnt, &PointsRow::Tpnt},
+        {col::Tvw, &PointsRow::Tvw},
+    };
+    Statement st(meeting, fields.selectSql(table::AtlD37), db::table::AtlD37);
     while (st.step())
-        take({st.int64(number), st.int64(level), st.int64(plek), st.value(pnt).toDouble(), st.value(tpnt).toDouble(),
-              st.value(tvw).toDouble()});
+        take(fields.read(st));
 }
 
 // The sort brings the rounds of one athlete in one event together, in rising Uvlak, so a caller
 // can compare them in a single pass.
 std::vector<SelectionRow> selectionRows(Database &meeting)
 {
-    const Columns c{col::Nommer, col::Tnom, col::Uvlak, col::Pres, col::Plek, col::Tpnt, col::Rk};
-    const int number = c.at(col::Nommer), tnom = c.at(col::Tnom), level = c.at(col::Uvlak), pres = c.at(col::Pres),
-              plek = c.at(col::Plek), tpnt = c.at(col::Tpnt), rk = c.at(col::Rk);
+    const RowFields<SelectionRow> fields{
+        {col::Nommer, &SelectionRow::Nommer},
+        {col::Tnom, &SelectionRow::Tnom},
+        {col::Uvlak, &SelectionRow::Uvlak},
+        {col::Pres, &SelectionRow::Pres},
+        {col::Plek, &SelectionRow::Plek},
+        {col::Tpnt, &SelectionRow::Tpnt},
+        {col::Rk, &SelectionRow::Rk},
+    };
     return detail::rowsOf<SelectionRow>(
-        meeting, detail::selectSql(c, table::AtlD37, orderSql({col::Nommer, col::Tnom, col::Uvlak})), db::table::AtlD37,
-        {}, [&](const Statement &st) {
-            return SelectionRow{st.int64(number),          st.int64(tnom), st.int64(level),
-                                st.value(pres).toDouble(), st.int64(plek), st.value(tpnt).toDouble(),
-                                st.value(rk).toString()};
-        });
+        meeting, fields.selectSql(table::AtlD37, orderSql({col::Nommer, col::Tnom, col::Uvlak})), db::table::AtlD37,
+        {}, [&](const Statement &st) { return fields.read(st); });
 }
 
 std::vector<AthleteResult> resultsOfAthlete(Database &meeting, long long nommer)
@@ -178,14 +237,17 @@
 void readRoundPlaces(Database &meeting, const QString &table, long long tnom, long long uvlak,
                      const std::function<void(const RoundPlace &)> &take)
 {
-    const Columns c{detail::kRowId, col::Been, col::Baan, col::Nommer};
-    const int rowId = c.at(detail::kRowId), been = c.at(col::Been), baan = c.at(col::Baan), number = c.at(col::Nommer);
-    Statement st(meeting, u"SELECT "_qs + c.list() + u" FROM "_qs + table + whereIs(col::Tnom) + andIs(col::Uvlak),
-                 table);
+    const RowFields<RoundPlace> fields{
+        {detail::kRowId, &RoundPlace::rowId},
+        {col::Been, &RoundPlace::Been},
+        {col::Baan, &RoundPlace::Baan},
+        {col::Nommer, &RoundPlace::Nommer},
+    };
+    Statement st(meeting, fields.selectSql(table, whereIs(col::Tnom) + andIs(col::Uvlak)), table);
     st.bind(1, tnom);
     st.bind(2, uvlak);
     while (st.step())
-        take({st.int64(rowId), st.value(been), st.value(baan), st.value(number)});
+        take(fields.read(st));
 }
 
 void writeHeatAndLane(Database &meeting, const QString &table, long long rowId, const QVariant &been,
@@ -215,15 +277,17 @@
 // twice; the Uvlak of each row tells them apart.
 std::vector<Winner> readWinners(Database &meeting)
 {
-    const Columns c{col::Tnom, col::Nommer, col::Pres, col::Uvlak};
-    const int tnom = c.at(col::Tnom), number = c.at(col::Nommer), pres = c.at(col::Pres), level = c.at(col::Uvlak);
+    const RowFields<Winner> fields{
+        {col::Tnom, &Winner::Tnom},
+        {col::Nommer, &Winner::Nommer},
+        {col::Pres, &Winner::Pres},
+        {col::Uvlak, &Winner::Uvlak},
+    };
     return detail::rowsOf<Winner>(
         meeting,
-        detail::selectSql(c, table::AtlD37,
-                          u" WHERE "_qs + QString(col::Plek) + u" = 1 ORDER BY "_qs + QString(col::Nommer)),
-        db::table::AtlD37, {}, [&](const Statement &st) {
-            return Winner{st.int64(tnom), st.int64(number), st.value(pres).toDouble(), st.int64(level)};
-        });
+        fields.selectSql(table::AtlD37,
+                         u" WHERE "_qs + QString(col::Plek) + u" = 1 ORDER BY "_qs + QString(col::Nommer)),
+        db::table::AtlD37, {}, [&](const Statement &st) { return fields.read(st); });
 }
 
 } // namespace dovrin::db::entries
